The ParseDosPath tests can pass on a wrong result. Most of them compare only some of the parsed parts: one checks the directories alone, another never looks at the file, and none checks that an ordinary path is not taken for a network path. The refusal test accepts any Failure, whatever its reason. Each accepted path should have its whole parsed result checked, and each refusal should have to be for the 8.3 rule. Please also cover a bare file name, a file directly under the root, and some more paths without a file name.

The tests for ParseDosPath call the parser and then compare whichever fields of DosPath seemed relevant to the test's title. DosPath has four fields: absolute, network, directories and file. The separator test compares three of them, the test for "A LONG DIRECTORY.NAME.X/../SUMMER.TRK" compares two, and the check on "..//PICS//SUMMER.CEL" compares only directories. No assertion in these tests reads network at all.

This is a fault in the tests because an unread field can be wrong without any test noticing. Take "/TMP/X.CEL". The present loop asserts that absolute is true and that directories is {"TMP"}. If the parser kept the last separator and returned "/X.CEL" as file, both assertions would still hold. The same is true of "..//PICS//SUMMER.CEL": a result with absolute set to true would pass, although the name starts with two full stops and not with a separator.

The network flag matters most here. The header says that it means the name begins with two separators. A doubled separator inside a path is the input most likely to confuse such a check, and "TRACKS//SUMMER.CEL" is exactly that input. Today a parser that set network for it would pass, provided that the other three fields were right. The comment above that test already says that only two separators at the very start mean a network path, so the assertion belongs there.

The refusal test has a similar weakness. It uses EXPECT_THROW with Failure, and Failure is the one exception type the whole program raises. For "TRACKS/" or "DIR/A.B.CEL", any Failure satisfies the macro, even one about something unrelated to the name. The header promises that the reason is kDosRuleReason when the file's own name breaks the 8.3 rule, and the test should hold the parser to that promise.

I could add the missing EXPECT lines to each test, but that repeats the cause. Each test would again carry its own list of fields, and the next case could easily leave one out. I prefer one helper, ExpectPath, which takes the name, the expected absolute flag, the directories and the file, and compares all four fields. A caller cannot omit a field, because each expected value that varies is a parameter.

The network flag does not vary among these names, so it is not a parameter. None of the names passed to the helper begins with two separators, so it always asserts that network is false. Paths that do begin with two separators are left to double_byte_test.cc, as the existing comment says, and I do not want to repeat that coverage here. A comment on the helper states the assumption, so that nobody passes it a network path by mistake.

For refusals I add a second helper, ExpectRefused. It calls ParseDosPath inside a try block, reports a test failure if the call returns, and otherwise inspects the text of the Failure. I search for kDosRuleReason within what() and do not demand equality. The failure header describes how a subject such as a file name can be put before a reason, and a message of that form would still give the right cause. With "TRACKS/", a Failure that says only "no such file" passes today and fails under the new check, while the rule's own text passes.

An exception of some other type needs a thought too. EXPECT_THROW reports it as the wrong type and the loop goes on. ExpectRefused catches only Failure, so such an exception leaves the helper, and GoogleTest by default reports it as a failure of the whole test. The names after it are then not tried in that run, but the fault is still reported, so I see no need for a second catch clause.

Because the comparisons now live in a shared function, the line number in a failure message points into the helper and not into the test. That makes the streamed name important. ExpectPath appends the input to each assertion, and every input identifies its case. ExpectRefused puts the name in quotation marks, since one of the refused names is the empty string and would otherwise leave nothing to read in the message.

With the helper in place, a few missing inputs cost one line each. A bare "SUMMER.CEL" has no separator, so it must give absolute false, no directories and the file "SUMMER.CEL". "/X.CEL" and "\X.CEL" must give absolute true, again no directories, and the file "X.CEL". That case tests the comment about the leading separator directly, because an empty entry in directories would make the list differ from an empty one. I also add "TRACKS\SUB/SUMMER.CEL", which has the two separators in the opposite order, and "/TMP//X.CEL", which combines a root with a doubled inner separator.

For the refusals I add "\" and "/TMP/". The first is the counterpart of "/", which is already in the list, and the second is an absolute path that ends in a separator. Both leave the file part empty, and an empty name breaks the rule because the base needs at least one character. So both expectations follow from the documented rule and need no new behaviour from the parser.

Every input that is there now stays, and so does every comparison made on it, only through the helpers. The expected directories can be written as plain braced lists, because the parameter is a vector of strings and each literal becomes one element. I use only names from the headers already included, so no new include is needed. The parser itself stays as it is, since its documented contract already covers all these expectations.

@@ -14,6 +14,30 @@
 
 namespace crcsmth {
 namespace {
+
+// Checks every field of the path that `name` parses to. It is for names that do not begin with two
+// separators, so none of them may be taken for a network path.
+void ExpectPath(const std::string& name, bool absolute,
+                const std::vector<std::string>& directories, const std::string& file) {
+  const DosPath path = ParseDosPath(name);
+  EXPECT_EQ(path.absolute, absolute) << name;
+  EXPECT_FALSE(path.network) << name;
+  EXPECT_EQ(path.directories, directories) << name;
+  EXPECT_EQ(path.file, file) << name;
+}
+
+// Checks that ParseDosPath refuses `name`, and that the reason it gives is the 8.3 rule. Failure is
+// the program's only exception type, so the type alone does not tell why a name was refused.
+void ExpectRefused(const std::string& name) {
+  try {
+    ParseDosPath(name);
+    ADD_FAILURE() << '"' << name << "\" was accepted";
+  } catch (const Failure& failure) {
+    const std::string reason = failure.what();
+    EXPECT_NE(reason.find(kDosRuleReason), std::string::npos)
+        << '"' << name << "\" was refused with: " << reason;
+  }
+}
 
 struct NameCase {
   std::string name;
@@ -66,41 +90,41 @@
 }
 
 TEST(DosNameTest, SplitsOnBothSeparators) {
-  const DosPath path = ParseDosPath("TRACKS/SUB\\SUMMER.CEL");
-  EXPECT_FALSE(path.absolute);
-  EXPECT_EQ(path.directories, (std::vector<std::string>{"TRACKS", "SUB"}));
-  EXPECT_EQ(path.file, "SUMMER.CEL");
+  for (const char* name : {"TRACKS/SUB\\SUMMER.CEL", "TRACKS\\SUB/SUMMER.CEL"}) {
+    ExpectPath(name, /*absolute=*/false, {"TRACKS", "SUB"}, "SUMMER.CEL");
+  }
+}
+
+// Without a separator the whole name is the file.
+TEST(DosNameTest, BareNameHasNoDirectories) {
+  ExpectPath("SUMMER.CEL", /*absolute=*/false, {}, "SUMMER.CEL");
 }
 
 // Separators in a row inside a path count as one, even when the two kinds are mixed. At the very
 // start two of them mean a network path instead, which double_byte_test.cc covers.
 TEST(DosNameTest, EmptyDirectoryPartsAreDropped) {
   for (const char* name : {"TRACKS//SUMMER.CEL", "TRACKS\\/SUMMER.CEL"}) {
-    const DosPath path = ParseDosPath(name);
-    EXPECT_FALSE(path.absolute) << name;
-    EXPECT_EQ(path.directories, std::vector<std::string>{"TRACKS"}) << name;
-    EXPECT_EQ(path.file, "SUMMER.CEL") << name;
+    ExpectPath(name, /*absolute=*/false, {"TRACKS"}, "SUMMER.CEL");
   }
-  const DosPath up = ParseDosPath("..//PICS//SUMMER.CEL");
-  EXPECT_EQ(up.directories, (std::vector<std::string>{"..", "PICS"}));
+  ExpectPath("..//PICS//SUMMER.CEL", /*absolute=*/false, {"..", "PICS"}, "SUMMER.CEL");
+  ExpectPath("/TMP//X.CEL", /*absolute=*/true, {"TMP"}, "X.CEL");
 }
 
 // The leading separator shows only in the flag; it adds no empty entry to the directories.
 TEST(DosNameTest, LeadingSeparatorMakesThePathAbsolute) {
   for (const char* name : {"/TMP/X.CEL", "\\TMP/X.CEL"}) {
-    const DosPath path = ParseDosPath(name);
-    EXPECT_TRUE(path.absolute) << name;
-    EXPECT_EQ(path.directories, std::vector<std::string>{"TMP"}) << name;
+    ExpectPath(name, /*absolute=*/true, {"TMP"}, "X.CEL");
+  }
+  for (const char* name : {"/X.CEL", "\\X.CEL"}) {
+    ExpectPath(name, /*absolute=*/true, {}, "X.CEL");
   }
 }
 
 // Directories may be longer than eight characters or have several full stops. A ".." is kept as a
 // part of its own and does not cancel the directory before it.
 TEST(DosNameTest, RuleHoldsForTheOwnNameOnly) {
-  const DosPath path = ParseDosPath("A LONG DIRECTORY.NAME.X/../SUMMER.TRK");
-  EXPECT_EQ(path.directories,
-            (std::vector<std::string>{"A LONG DIRECTORY.NAME.X", ".."}));
-  EXPECT_EQ(path.file, "SUMMER.TRK");
+  ExpectPath("A LONG DIRECTORY.NAME.X/../SUMMER.TRK", /*absolute=*/false,
+             {"A LONG DIRECTORY.NAME.X", ".."}, "SUMMER.TRK");
 }
 
 // A path that ends in a separator has an empty file part, which fails like the empty name does. In
@@ -108,8 +132,8 @@
 TEST(DosNameTest, RefusesBrokenNames) {
   for (const char* name :
        {".cel", "TRACKS/.cel", "TRACKS\\.cel", "TRACKS/", "TRACKS//",
-        "TOOLONGNAME.CEL", "DIR/A.B.CEL", "/", ""}) {
-    EXPECT_THROW(ParseDosPath(name), Failure) << name;
+        "TOOLONGNAME.CEL", "DIR/A.B.CEL", "/", "\\", "/TMP/", ""}) {
+    ExpectRefused(name);
   }
 }
 
